The level file tests put each single-fault case in the second and last level of a two-level file. Nothing follows the broken level there, and the level before it is not compared with what was written. A reader that reported a wrong index elsewhere, or let a fault disturb a later level, would pass these cases. Please run them with the broken level alone, first, in the middle and last, and check that the other levels read as written. Do the same for the sound file, the non-object level and the problem line. Saved progress depends on stable level indices.

The central helper here is `FileWith`. Today it builds exactly two levels: `first`, renumbered to 6, and `second`, which keeps LevelNumber 7 and is handed to `change`. Whatever a case breaks is therefore broken at level index 1, and index 1 is also the end of the file. The table of single faults goes through this helper, so every row of it is tried in one position.

That matters because of what the reader promises. `ReadLevelFile` says that a level keeps its place in the list whatever its faults, so that level indices, and the progress saved by them, stay those of the file. A promise about places is only weakly tested by cases that share one place. The loop over `cases` expects `p.level` to be 1 and a list of two levels, and it never looks at the contents of the other level.

Two kinds of mistake would pass this loop. The first is an index that is right only at 1. The second is damage that travels forward, such as a default or a cleared list carried from a faulty level into the next one, since no level comes after the faulty one. The test for a level that is no object does put the bad entry first, but it checks only the LevelNumber of its successor, so the successor's colours, balls and stars could be wrong unnoticed.

I want the position to be an input of the helper. A small `LevelPlace` holds the index of the level under test and the number of levels in the file, and `FileWith` takes one as a second argument whose default is `{1, 2}`. With that default the helper builds the same text as now: two levels, numbered 6 and 7, with the second one changed. Tests that give no place keep the file they have today.

The neighbours need LevelNumbers that do not collide, because a repeated number is itself a fault. I let the numbers run on by one with 7 always at the level under test, so the number at index i is 7 + i minus the index under test. Three levels with the tested one in the middle are numbered 6, 7 and 8. With it first they are 7, 8 and 9, and with it last 5, 6 and 7. Keeping 7 fixed also keeps the loop's expected `levelNumber` right, since that is computed from a fresh `SoundLevel` with the same change applied.

For repeating the tests I prefer a value-parameterised suite to a loop over places inside each test. A loop would add a nesting level around the whole body of the fault test, and a failed `ASSERT` would end the remaining places as well. With `TestWithParam` each place is a test of its own, and a name such as `Index0Of3` shows at once which position failed. Googletest is already the library in use, so no include is needed.

The places are alone in the file, second of two, and first, middle and last of three. The second of two stays in the list so that the arrangement tested today is still tested. Three levels are enough for a middle position with a neighbour on each side, and a longer file would repeat the same relations.

The neighbours need a real comparison, and `Level` declares no equality operator. The sound-file test already contains the right field checks, so I turn that block into `ExpectSoundLevel`, with the expected LevelNumber as a parameter. `ExpectSoundNeighbours` then walks the list, skips the level under test and applies the same checks to the rest. The sound-file test calls both, so it checks as much as before at index 1 and also covers the other levels.

One detail is that an `ASSERT` inside a helper returns only from the helper. If the check for the number of levels lived in there, a caller could still index past the end of a short list. I therefore keep `has_value()` and the size check in the sound-file test and the fault loop, before anything indexes the list, and the neighbour helper only visits elements that exist.

One row of the table cannot move freely. The duplicate case sets LevelNumber to 6 and expects the reason to name level index 0. When the broken level is first, its neighbours are 8 and 9, or there are none, so 6 is no duplicate and the file is sound. When it is last of three, 6 belongs to index 1 and the reason would name that index. I give `Case` a flag, false by default, for a row that is meaningful only at index 1. The duplicate row sets it and still runs as second of two and as middle of three. Loosening the expected text to leave out the index would weaken the check.

Take `MaxMoves` set to 0 as an example. At present the file holds LevelNumbers 6 and 7, and the line begins "level index 1 (LevelNumber 7): MaxMoves 0 is not positive". With the tested level first of three, the file holds 7, 8 and 9, the expected line begins "level index 0 (LevelNumber 7)", and levels 8 and 9 must still allow 20 moves. A reader that let the default of 25 moves slip into the next level passes today and fails there.

The level that is no object works the same way. Now the text is `[1, 2]` followed by one sound level, and the test expects index 0. Built through `FileWith`, the change replaces the whole level with the list, and the expected text takes its index from the place, so as last of three it reads "level index 2 (no LevelNumber)". The six default colours and the default move allowance are checked at that index, and the neighbours are compared field by field instead of by number alone.

None of this asks for new behaviour from the reader. The header defines a problem's `level` as the index in the file, and the reasons and values in the table are unchanged. The one assumption is that a sound level does not become faulty because of where it stands. The sound-file test states this directly at all five places, so if it were wrong, that test would fail alongside the fault cases and point to the cause.

A few comments have to follow. The one on `FileWith` speaks of two levels and level index 1, the fault test's introduction speaks of the second level, and the note beside `p.level` explains the constant 1. Each would be false afterwards, so each is reworded to speak of the place. The test names themselves stay; only their suite changes, which matters just to someone who filters on the suite name.

@@ -50,30 +50,40 @@
       {"Stars", {100, 250, 400}}};
 }
 
-/// A file of two levels: a sound one (LevelNumber 6) and the sound level above changed by `change`.
-std::string FileWith(const std::function<void(json&)>& change) {
-  // Renumbered to 6 because two levels with LevelNumber 7 would be a fault in themselves. Only the
-  // second level is handed to `change`, so whatever a case breaks is reported at level index 1.
-  json first = SoundLevel();
-  first["LevelNumber"] = 6;
-  json second = SoundLevel();
-  change(second);
-  return json::array({first, second}).dump();
+/// Where the level under test stands in its file: its index, and the number of levels there.
+struct LevelPlace {
+  size_t at;
+  size_t levels;
+};
+
+/// The LevelNumber at `index` of such a file: they run on by one, with 7 at the level under test.
+int NumberAt(LevelPlace place, size_t index) {
+  return 7 + static_cast<int>(index) - static_cast<int>(place.at);
+}
+
+/// A file of sound levels, the one at `place` being the sound level above changed by `change`;
+/// the second of two unless the caller says otherwise.
+std::string FileWith(const std::function<void(json&)>& change, LevelPlace place = {1, 2}) {
+  // Each level has a number of its own because two levels with LevelNumber 7 would be a fault in
+  // themselves. Only the level at `place.at` is handed to `change`, so whatever a case breaks is
+  // reported at that index.
+  json levels = json::array();
+  for (size_t i = 0; i < place.levels; ++i) {
+    json level = SoundLevel();
+    level["LevelNumber"] = NumberAt(place, i);
+    if (i == place.at) change(level);
+    levels.push_back(level);
+  }
+  return levels.dump();
 }
 
 // Reads text with no game running, so the tests below see the reader's findings directly; the
 // later game and command tests use it to work out the lines they expect.
 LevelFileReading Read(const std::string& text) { return ReadLevelFile(text, kBoard); }
 
-TEST(LevelFileReading, TheShapeOfASoundFileIsReadAsWritten) {
-  const LevelFileReading r = Read(FileWith([](json&) {}));
-  EXPECT_TRUE(r.sound());
-  ASSERT_TRUE(r.levels.has_value());
-  ASSERT_EQ(r.levels->size(), 2u);
-  // Index 1 is the level that went through the empty change, so its values are those of
-  // SoundLevel, LevelNumber 7 included.
-  const Level& l = (*r.levels)[1];
-  EXPECT_EQ(l.LevelNumber, 7);
+/// Expects in `l` the values that SoundLevel writes, but `number` for its LevelNumber.
+void ExpectSoundLevel(const Level& l, int number) {
+  EXPECT_EQ(l.LevelNumber, number);
   EXPECT_EQ(l.Colors, (std::vector<std::string>{"Red", "Blue", "Green"}));
   EXPECT_EQ(l.MaxMoves, 20);
   ASSERT_EQ(l.Balls.size(), 1u);
@@ -87,6 +97,38 @@
   EXPECT_EQ(l.Stars, (std::vector<int>{100, 250, 400}));
 }
 
+/// Expects every level but the one under test to be read as written, whatever that one's faults.
+void ExpectSoundNeighbours(const std::vector<Level>& levels, LevelPlace place) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i == place.at) continue;
+    SCOPED_TRACE("neighbour at level index " + std::to_string(i));
+    ExpectSoundLevel(levels[i], NumberAt(place, i));
+  }
+}
+
+/// Tests run with the level under test alone in its file, first, in the middle and last.
+class LevelFileReadingAt : public ::testing::TestWithParam<LevelPlace> {};
+
+std::string PlaceName(const ::testing::TestParamInfo<LevelPlace>& info) {
+  return "Index" + std::to_string(info.param.at) + "Of" + std::to_string(info.param.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LevelFileReadingAt,
+                         ::testing::Values(LevelPlace{0, 1}, LevelPlace{1, 2}, LevelPlace{0, 3},
+                                           LevelPlace{1, 3}, LevelPlace{2, 3}),
+                         PlaceName);
+
+TEST_P(LevelFileReadingAt, TheShapeOfASoundFileIsReadAsWritten) {
+  const LevelPlace place = GetParam();
+  const LevelFileReading r = Read(FileWith([](json&) {}, place));
+  EXPECT_TRUE(r.sound());
+  ASSERT_TRUE(r.levels.has_value());
+  ASSERT_EQ(r.levels->size(), place.levels);
+  // The level at `place.at` went through the empty change, so it keeps SoundLevel's number too.
+  ExpectSoundLevel((*r.levels)[place.at], 7);
+  ExpectSoundNeighbours(*r.levels, place);
+}
+
 TEST(LevelFileReading, StarThresholdsAreOptional) {
   const LevelFileReading r = Read(FileWith([](json& l) { l.erase("Stars"); }));
   // The streamed text is evaluated only when the expectation fails, so problems[0] is not touched
@@ -99,9 +141,10 @@
   EXPECT_FALSE((*r.levels)[0].Stars.empty());
 }
 
-// One fault a case, in the second level of an otherwise sound file: exactly one problem,
-// naming that level, the field and the value, and the sound value the game plays instead.
-TEST(LevelFileReading, EachFaultIsOneProblemNamingLevelFieldAndValue) {
+// One fault a case, in one level of an otherwise sound file: exactly one problem, naming that
+// level, the field and the value, and the sound value the game plays instead. The levels beside
+// it are read as written.
+TEST_P(LevelFileReadingAt, EachFaultIsOneProblemNamingLevelFieldAndValue) {
   // `why` is matched as a prefix, so a case may leave out the end of the message, such as the
   // replacement value. `plays` checks the level as read and does nothing unless a case gives one.
   // `value` is also empty where the fault belongs to a whole condition, as when it names nothing.
@@ -112,6 +155,7 @@
     std::optional<std::string> value;  // as shown; none for a missing field
     std::string why;                   // the start of the reason
     std::function<void(const Level&)> plays = [](const Level&) {};
+    bool atIndexOneOnly = false;  // the fault needs level index 0 right before it
   };
   // Each change must cause one fault and no second one as a side effect, since the loop below
   // demands exactly one problem. Values are expected as compact JSON, so a text keeps its quotes
@@ -301,18 +345,21 @@
        },
        "Stars[2]", "5000000000", "is too large", [](const Level& l) { EXPECT_TRUE(l.Stars.empty()); }},
       // The file as a whole.
+      // LevelNumber 6 is that of level index 0 only where the level under test stands at index 1.
       {"duplicate LevelNumber", [](json& l) { l["LevelNumber"] = 6; }, "LevelNumber", "6",
-       "is also the LevelNumber of level index 0"},
+       "is also the LevelNumber of level index 0", [](const Level&) {}, true},
   };
+  const LevelPlace place = GetParam();
   for (const Case& c : cases) {
+    if (c.atIndexOneOnly && place.at != 1) continue;
     SCOPED_TRACE(c.name);
-    const LevelFileReading r = Read(FileWith(c.change));
+    const LevelFileReading r = Read(FileWith(c.change, place));
     // This must stop the case when it fails, because problems[0] is read right after it. The
     // message guards against an empty list for the same reason.
     ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "" : r.problems[0].Text());
     const LevelProblem& p = r.problems[0];
-    // Levels are counted from 0 here, so 1 is the second level of the file.
-    EXPECT_EQ(p.level, 1);
+    // Levels are counted from 0 here, as they are in `place`.
+    EXPECT_EQ(p.level, static_cast<int>(place.at));
     // The change is applied again to a fresh level to learn which LevelNumber the problem should
     // carry: 7 for most cases, 6 for the duplicate, none where the number is missing or a text.
     json changed = SoundLevel();
@@ -328,8 +375,9 @@
     // rfind with position 0 can match only at the very start, which makes it a starts-with test.
     EXPECT_EQ(p.why.rfind(c.why, 0), 0u) << p.why;
     ASSERT_TRUE(r.levels.has_value());
-    ASSERT_EQ(r.levels->size(), 2u) << "a level keeps its place whatever its faults";
-    c.plays((*r.levels)[1]);
+    ASSERT_EQ(r.levels->size(), place.levels) << "a level keeps its place whatever its faults";
+    c.plays((*r.levels)[place.at]);
+    ExpectSoundNeighbours(*r.levels, place);
   }
 }
 
@@ -372,27 +420,30 @@
   }
 }
 
-TEST(LevelFileReading, ALevelThatIsNoObjectPlaysWithEveryDefault) {
-  // The first entry is a list where a level object should be. That gives one problem, not one for
-  // each field it lacks, and the entry still takes index 0 so that the sound level stays at index
-  // 1.
-  const LevelFileReading r = Read("[[1, 2], " + SoundLevel().dump() + "]");
+TEST_P(LevelFileReadingAt, ALevelThatIsNoObjectPlaysWithEveryDefault) {
+  // One entry is a list where a level object should be. That gives one problem, not one for each
+  // field it lacks, and the entry still takes its index so that the sound levels keep theirs.
+  const LevelPlace place = GetParam();
+  const LevelFileReading r = Read(FileWith([](json& l) { l = json::array({1, 2}); }, place));
   ASSERT_EQ(r.problems.size(), 1u);
   // The 25 is written out by hand here, while the next test builds its text from kDefaultMaxMoves.
   EXPECT_EQ(r.problems[0].Text(),
-            "level index 0 (no LevelNumber): [1,2] is not a level object; the level plays with every default "
-            "(all six colours, 25 moves, no balls, no win conditions)");
-  ASSERT_EQ(r.levels->size(), 2u);
-  EXPECT_EQ((*r.levels)[0].Colors, kSix);
-  EXPECT_EQ((*r.levels)[0].MaxMoves, kDefaultMaxMoves);
-  EXPECT_EQ((*r.levels)[1].LevelNumber, 7) << "the next level reads on";
-}
-
-TEST(LevelFileReading, AProblemLineNamesLevelNumberFieldValueAndWhy) {
-  const LevelFileReading r = Read(FileWith([](json& l) { l["MaxMoves"] = 0; }));
+            "level index " + std::to_string(place.at) +
+                " (no LevelNumber): [1,2] is not a level object; the level plays with every default "
+                "(all six colours, 25 moves, no balls, no win conditions)");
+  ASSERT_TRUE(r.levels.has_value());
+  ASSERT_EQ(r.levels->size(), place.levels);
+  EXPECT_EQ((*r.levels)[place.at].Colors, kSix);
+  EXPECT_EQ((*r.levels)[place.at].MaxMoves, kDefaultMaxMoves);
+  ExpectSoundNeighbours(*r.levels, place);
+}
+
+TEST_P(LevelFileReadingAt, AProblemLineNamesLevelNumberFieldValueAndWhy) {
+  const LevelFileReading r = Read(FileWith([](json& l) { l["MaxMoves"] = 0; }, GetParam()));
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].Text(),
-            "level index 1 (LevelNumber 7): MaxMoves 0 is not positive; the level allows " +
+            "level index " + std::to_string(GetParam().at) +
+                " (LevelNumber 7): MaxMoves 0 is not positive; the level allows " +
                 std::to_string(kDefaultMaxMoves) + " moves");
 }
 
